Speeds worked out for track files without speeds are wrong when the device records several points per second. The log keeps whole seconds, so such points share one time. Points inside a second get no speed, and those at its edges get only a fraction of the real one, because the distance of one short step is divided by a full second.

Points of a journey that share a second should get one common speed that reflects the movement from second to second. Speeds given by the file must stay, and tracks whose points all have different times must load exactly as today.

Finish fills in the speeds that a track file leaves out. It walks over the track points in order and, for each one flagged in derive_, asks speedBetween for a speed from the previous point, then from the next point if that gives nothing. This assumes that two neighbouring points are really as far apart in time as their dateTime values say. For a device that records once a second or less often, the assumption is close enough.

The assumption fails for faster devices. ParseXmlDateTime drops the parts of a second because the log keeps whole seconds, and DateTime itself is a count of whole seconds. A receiver that writes five points a second therefore produces five records with the same dateTime, followed by five records that are one second later. The true spacing of 0.2 s between the points is lost before Finish runs.

Take a track at a steady 10 m/s with five points a second, so that the points are 2 m apart. Inside a second, the three middle points have dt == 0 towards both neighbours, so speedBetween returns false twice and their speed stays null. The first point of a later second sees the last point of the second before it, 2 m away with dt equal to 1, and gets 7.2 km/h. The real speed is 36 km/h.

The wrong values are worse than the missing ones, because a null can be recognised and 7.2 km/h cannot. With two points a second there are no middle points at all. At the same 10 m/s the steps are 5 m, and nearly every point shows 18 km/h, exactly half the truth. Any figure that draws on the records' speeds then probably inherits that error.

The cause is the choice of the pair, not the formula. The last point of one second and the first point of the next are close in space because they are close in real time, yet their stored times differ by a whole second. The first points of two neighbouring seconds are different: at a steady rate they really are about one second apart. Dividing their distance by the difference of their stored times gives the right order of magnitude.

So I treat consecutive track points with the same dateTime and the same journeyIndex as a run, and I derive one speed per run. That speed comes from the first point of the previous run to the first point of the current one. When that gives nothing, as at the start of a journey, it comes from the current run's first point to the next run's first point. This is the same order of preference that the present loop applies to single points.

In the five-point example, each run starts 10 m after the previous one and one second later, so all five points of a run get 36 km/h. In the two-point example the result is also 36 km/h instead of 18. The very first run of the track has no predecessor, so it uses the start of the second run and arrives at the same value. Its first point, which is null today, gets a speed as well.

A smaller alternative would be to keep the present pairs and only search further when a neighbour has the same time. That would fill the nulls, but the points at the edges of a second would keep their 7.2 km/h. Another alternative is to add up all the steps from one run's start to the next. Position noise inflates such a sum when the receiver stands still, so I prefer the straight distance between the two starting points.

Keeping the fractions of a second would be more exact, but DateTime holds whole seconds and the readers pass their points on in that type. It would mean changing a type that much of the program rests on, for a value that only this derivation needs. One consequence remains: when a recording starts late within a second, the first step between runs covers less than a full second, and that first speed can still be too low. It is no worse than today.

A track whose points all have different times must not change. In that case every run holds a single point, the previous run's start is the previous track point, and the next run's start is the next track point. The arguments to speedBetween are therefore the ones it receives now, in the same order. Two points 1.5 km and 60 s apart in one journey still give 90 km/h.

Journey borders need care. A new segment may begin in the same second in which the last one ended, so equal times alone must not join points into a run. That is why the run also ends when journeyIndex changes. Between two such runs speedBetween still refuses a speed, since it tests the journey as well as dt. If a journey consists of a single run, neither side gives a speed and its points stay null, as they do now.

Points that came with their own speed must keep it, even when others in the same run lack one. The new loop therefore looks at derive_ for each point before writing. It also checks first whether any point of the run is flagged, so a file that gives every speed still computes no distance. The starting point of a run is used for the distance whether or not it has a speed of its own, because only its position and time matter.

I find the end of each run while walking instead of building a list of runs first. A log can be large, and the loop needs only the start of the previous run, the start of the current one and its end, which is also where the next run starts. Every point is visited a small, fixed number of times, so the work stays linear. The comments on Finish, on the pair that speedBetween receives and on the dropped fractions have to explain the new rule too.

A test should load a track with several fractional times per second and no speeds, and check that the points of a run all carry the same speed, close to the real one. Further cases are a run in which one point has its own speed, two segments that meet in the same second, and a journey whose points all share one time and so stay null. One track with distinct times should pin down that those speeds are unchanged.

@@ -2,9 +2,10 @@
  * Reads a log file of any supported kind into log records. ReadLogFile and ParseLogText look at
  * the first 64 KB, and ChooseReader rejects UTF-16 files and XML of an unknown kind. When a reader
  * from the TrackReaders table recognises the content, it streams points into a TrackBuilder.
- * Finish then fills in missing speeds from neighbouring points and copies the skip count into the
- * load report. Content that no reader claims is handed to the nav-log parser. The shared helpers
- * parse numbers and xsd:dateTime text and build the messages that describe skipped points.
+ * Finish then fills in missing speeds from neighbouring points, taking the points that share one
+ * second together, and copies the skip count into the load report. Content that no reader claims
+ * is handed to the nav-log parser. The shared helpers parse numbers and xsd:dateTime text and
+ * build the messages that describe skipped points.
  */
 #include "store/TrackReader.h"
 
@@ -53,6 +54,31 @@
   }
   i += count;
   return true;
+}
+
+// Track points of one journey that follow each other with the same time form a run. Devices that
+// record several points a second produce them, since the log keeps whole seconds. `track` holds
+// the indices of the track points in `recs`; the result is the position in `track` one past the
+// run that starts at position `begin`.
+std::size_t RunEnd(const std::vector<LogRecord>& recs, const std::vector<std::size_t>& track,
+                   std::size_t begin) {
+  const LogRecord& first = recs[track[begin]];
+  std::size_t end = begin + 1;
+  while (end < track.size()) {
+    const LogRecord& next = recs[track[end]];
+    if (next.dateTime != first.dateTime || next.journeyIndex != first.journeyIndex) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether any point of the run [begin, end) of `track` is flagged in `derive`.
+bool LacksSpeed(const std::vector<bool>& derive, const std::vector<std::size_t>& track,
+                std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (derive[track[k]]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
         ++i;
         if (!Digits(s, i, 2, second)) return false;
         if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-          // Parts of a second are dropped: the log keeps whole seconds.
+          // Parts of a second are dropped: the log keeps whole seconds. Points recorded several
+          // times a second therefore share a time, which TrackBuilder::Finish allows for.
           ++i;
           const std::size_t from = i;
           while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -263,8 +290,12 @@
 }
 
 LogData TrackBuilder::Finish(TLoadReport& report) {
-  // Speeds the file does not give: the distance to the previous point of the same journey over
-  // the time between them (for a journey's first point, to the next one), in km/h.
+  // Speeds the file does not give, in km/h. The points of a journey that share one second form a
+  // run and get one speed: the distance from the first point of the previous run to the first
+  // point of this one over the time between them (for a journey's first run, to the next one).
+  // The last point of one second and the first of the next would not do: they may be a fraction
+  // of a second apart while their times differ by a whole one. Where no two neighbouring points
+  // share a time, each run is a single point.
   auto& recs = data_.records;
   // The indices of the track points in order, so that neighbours are found while waypoints are
   // skipped over.
@@ -275,8 +306,9 @@
   }
   auto speedBetween = [&](const LogRecord& a, const LogRecord& b, double& kmh) {
     const std::int64_t dt = b.dateTime - a.dateTime;
-    // Points at the same time, or in different journeys, give no speed. llabs below makes the
-    // result the same when time runs backwards.
+    // `a` and `b` are the first points of two neighbouring runs. Points at the same time, or in
+    // different journeys, give no speed. llabs below makes the result the same when time runs
+    // backwards.
     if (dt == 0 || a.journeyIndex != b.journeyIndex) return false;
     const double lat1 = a.SignedLatitude();
     const double lon1 = a.SignedLongitude();
@@ -291,17 +323,30 @@
           10;
     return std::isfinite(kmh);
   };
-  for (std::size_t k = 0; k < track.size(); ++k) {
-    const std::size_t i = track[k];
-    if (!derive_[i]) continue;
-    double kmh = 0;
-    // The previous neighbour is tried first and the next one only if that gives nothing; when
-    // neither gives a speed, the speed stays null.
-    if ((k > 0 && speedBetween(recs[track[k - 1]], recs[i], kmh)) ||
-        (k + 1 < track.size() && speedBetween(recs[i], recs[track[k + 1]], kmh))) {
-      recs[i].speed = kmh;
-      recs[i].SetNull(LogRecord::kSpeedNull, false);
-    }
+  // Positions in `track`: the start of the run before the current one, and of the current one.
+  std::size_t previous = 0;
+  std::size_t begin = 0;
+  while (begin < track.size()) {
+    const std::size_t end = RunEnd(recs, track, begin);
+    // No distance is computed for a run whose points all have a speed from the file.
+    if (LacksSpeed(derive_, track, begin, end)) {
+      const LogRecord& first = recs[track[begin]];
+      double kmh = 0;
+      // The previous run is tried first and the next one only if that gives nothing; when
+      // neither gives a speed, the speeds stay null.
+      if ((begin > 0 && speedBetween(recs[track[previous]], first, kmh)) ||
+          (end < track.size() && speedBetween(first, recs[track[end]], kmh))) {
+        for (std::size_t k = begin; k < end; ++k) {
+          const std::size_t i = track[k];
+          // A point that came with a speed keeps it.
+          if (!derive_[i]) continue;
+          recs[i].speed = kmh;
+          recs[i].SetNull(LogRecord::kSpeedNull, false);
+        }
+      }
+    }
+    previous = begin;
+    begin = end;
   }
   // The flags are not needed once speeds are filled, so their memory is released.
   derive_.clear();
